Text drawn with the stroke font always comes out as one row. A '\n' in the string has no glyph, so it is skipped, and the words on either side of it run together with only the normal letter spacing between them. A sprite cannot carry a two-row caption unless its maker places each row by hand.

Please make '\n' start a new row in text, textWidth and textCentred. The width should be that of the widest row, and textCentred should centre each row horizontally and the block vertically. Strings without '\n' must keep their present size and position.

The whole layout today is a single horizontal walk. textWidth goes through the characters, skips any that find does not know, adds kSpacing before every glyph but the first and sums the widths. text does a similar walk with x and places the strokes. Neither of them has any notion of a vertical position beyond the baseline in origin.y.

A '\n' is therefore just another unknown character, and the existing comment says that such a character leaves no gap. Take "GO\nGO" at size 100. From the figures in that comment, one "GO" is 0.62 + 0.32 + 0.7, which makes 164 pixels. With the '\n' skipped, the string measures as "GOGO", which is 3.6 cap heights or 360 pixels. The break vanishes, and the last O of the first word sits as close to the next G as any two letters do.

The smallest change would be to reset x and lower the baseline inside text whenever a '\n' arrives. That is enough for text itself, but not for textCentred, which subtracts half of one width from centre.x and hands over one origin. With that approach the rows would share a left edge, and a short row under a long one would look pushed to the left. Centring needs the width of each row separately, so the row has to become the unit that is both measured and drawn.

I therefore turn the two existing walks into helpers for a single row. rowWidth keeps the measuring loop and returns cap heights instead of pixels. addRow keeps the drawing loop and appends its shapes to a vector supplied by the caller. splitRows cuts the string at each '\n'. The three public functions become short loops over the rows, with the same signatures as before. The rule that measuring and drawing must agree now binds rowWidth and addRow, so the comment at the top has to name them. The "GO" example inside the measuring loop should also speak of cap heights, since that is what the function now returns.

Another option is to let textCentred call text once per row and unite the results. I prefer addRow, because it collects the strokes of all rows in one vector and unites them once. For a string with a single row, unite then receives the same capsules and arcs as it does now, rather than a shape wrapped in a second union.

The distance between baselines needs a value. I take 1.5 cap heights, which leaves half a cap height between one baseline and the cap line of the row below. The strokes reach half their width beyond their centre lines on both sides, so the clear space is half a cap height less one stroke width. It becomes a constant next to kSpacing, because both are layout proportions in the same unit. A parameter would have to be declared in the header, and no present use calls for one.

For vertical centring, the block runs from the cap line of the first row to the baseline of the last one. The first baseline is thus the present one, centre.y + size / 2, raised by half a pitch for each further row. Take "GO\nGO" with centre y 128 and size 80. Today it is one row, 288 pixels wide, with its baseline at 168. With the new code the pitch is 120, the baselines are at 108 and 228, and the first cap line is at 28. The values 28 and 228 lie equally far from 128. Each row is 131.2 pixels wide and is centred on centre.x by itself.

A string without '\n' gives exactly one row, so the raise is zero and the baseline is the one used now. The example in the comment, centre y 128 and size 180, still gives 218. The horizontal start is still centre.x minus half the width in pixels. The sprite maker calls textCentred with a word and a centre, so it should get the same picture as long as its words contain no '\n', which is probably the case.

Blank rows keep their place. splitRows always returns at least one row, so the subtraction of one from the row count cannot wrap around, and an empty string still yields an empty list of shapes for unite. A trailing '\n' counts as an empty last row. It does not alter the width, but in textCentred it raises the visible row by half a pitch, which is 60 pixels at size 80. I accept that, because it is the literal meaning of the string, and trimming would stop a caller from reserving a row on purpose.

Tests should pin textWidth at about 164 for "GO", "GO\nGO" and "GO\n" at size 100, using a small tolerance for float arithmetic. They should also compare text for "GO\nGO" with two separate "GO" shapes whose origins lie 150 pixels apart vertically at that size, sampling points on both rows. For textCentred, a long row above a short one should show that each is centred by its own width, and a plain word should give the same distances as text placed at the origin computed by the old formula.

@@ -1,10 +1,12 @@
 /*
- * Turns strings into a single distance shape. text looks up each character's strokes, moves them
- * from glyph space to pixels and unites them as capsules and arcs. textWidth walks the string by
- * the same spacing rules, and textCentred relies on the two agreeing, so change them together.
+ * Turns strings into a single distance shape. text and textCentred cut the string at each '\n' and
+ * set the rows below each other; addRow looks up each character's strokes, moves them from glyph
+ * space to pixels and adds them as capsules and arcs. rowWidth walks a row by the same spacing
+ * rules, and textCentred relies on the two agreeing, so change them together.
  */
 #include "StrokeFont.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "Shapes.h"
@@ -62,26 +64,39 @@
 }
 
 constexpr float kSpacing = 0.32f;  // gap between glyphs, in cap heights
+constexpr float kRowPitch = 1.5f;  // from one baseline to the next, in cap heights
 
-}  // namespace
+// Always gives at least one row. Blank rows are kept, so they take up their height.
+std::vector<std::string> splitRows(const std::string& s) {
+    std::vector<std::string> rows(1);
+    for (char ch : s) {
+        if (ch == '\n') {
+            rows.emplace_back();
+        } else {
+            rows.back() += ch;
+        }
+    }
+    return rows;
+}
 
-float textWidth(const std::string& s, float size) {
+// Width of a single row, in cap heights.
+float rowWidth(const std::string& s) {
     float w = 0;
     bool first = true;
     for (char ch : s) {
         const Glyph* g = find(ch);
-        // Skipping before the spacing is added means an unknown character leaves no gap. "GO" at
-        // size 100 is (0.62 + 0.32 + 0.7) * 100 = 164 pixels.
+        // Skipping before the spacing is added means an unknown character leaves no gap. "GO" is
+        // 0.62 + 0.32 + 0.7 = 1.64 cap heights wide.
         if (!g) continue;
         if (!first) w += kSpacing;
         w += g->width;
         first = false;
     }
-    return w * size;
+    return w;
 }
 
-Sdf text(const std::string& s, Vec2 origin, float size, float stroke) {
-    std::vector<Sdf> parts;
+// Appends the strokes of a single row whose baseline starts at `origin`.
+void addRow(std::vector<Sdf>& parts, const std::string& s, Vec2 origin, float size, float stroke) {
     float x = 0;
     bool first = true;
     for (char ch : s) {
@@ -105,15 +120,40 @@
         }
         x += g->width;
     }
+}
+
+}  // namespace
+
+float textWidth(const std::string& s, float size) {
+    float widest = 0;
+    for (const std::string& row : splitRows(s)) widest = std::max(widest, rowWidth(row));
+    return widest * size;
+}
+
+Sdf text(const std::string& s, Vec2 origin, float size, float stroke) {
+    std::vector<Sdf> parts;
+    for (const std::string& row : splitRows(s)) {
+        addRow(parts, row, origin, size, stroke);
+        origin.y += kRowPitch * size;
+    }
     // A string with no strokes, such as an empty one or only spaces, gives a shape that draws
     // nothing.
     return unite(std::move(parts));
 }
 
 Sdf textCentred(const std::string& s, Vec2 centre, float size, float stroke) {
-    // The baseline lies half a cap height below the centre: at centre y 128 and size 180 it is at
-    // 218, with the cap line at 38.
-    return text(s, {centre.x - textWidth(s, size) / 2, centre.y + size / 2}, size, stroke);
+    const std::vector<std::string> rows = splitRows(s);
+    const float pitch = kRowPitch * size;
+    // The baseline of a single row lies half a cap height below the centre: at centre y 128 and
+    // size 180 it is at 218, with the cap line at 38. Each further row raises the first baseline
+    // by half a pitch, which keeps the block centred.
+    float y = centre.y + size / 2 - static_cast<float>(rows.size() - 1) * pitch / 2;
+    std::vector<Sdf> parts;
+    for (const std::string& row : rows) {
+        addRow(parts, row, {centre.x - rowWidth(row) * size / 2, y}, size, stroke);
+        y += pitch;
+    }
+    return unite(std::move(parts));
 }
 
 }  // namespace tools
